Several checks in the access gate tests pass even when the gate behaves wrongly. A 403 counts as a refusal although the inner handler may already have been asked. The challenge check accepts any challenge where none is expected, and an error where a bare one is expected. Other checks never confirm that the answer in question was an admission or a refusal.

Please tighten these tests so that such mistakes fail. They should also check that an answer repeats none of the credentials it was sent. Keep all existing checks, and leave the gate alone.

The fixture's answer() builds an AccessGate around an Inside handler, hands it the request and returns whatever comes back. Inside is a local variable, so what happened to it is lost when answer() returns. status() then reduces the response to a number. A test that expects 403 therefore learns that the client was told 403, and nothing about whether the handler had been asked first.

That matters because the gate is documented as deciding before anything else looks at the request. If a change made it call the inner handler and only afterwards replace the response with a refusal, a POST could already have had its effect. Under the present lines, such a POST still yields 403 and every status comparison passes. The tests need to observe the handler as well as the response.

The other weaknesses are comparisons that are too lenient. The clearest is the token loop, which asks whether WWW-Authenticate starts with the expected challenge. Every byte array starts with the empty one, so an expected challenge of "" accepts anything. Likewise, a challenge that carries an error begins with exactly the text of the bare one, so the prefix cannot tell these two apart.

Take an accepted token whose expected challenge is "", and suppose the gate answers 200 but adds Bearer realm="kdd", error="invalid_token". Today startsWith("") is true, so the case passes. With a comparison of told.isEmpty() against challenge.isEmpty(), the values are false and true, and the case fails. If the bare Bearer realm="kdd" is expected and the same faulty header arrives, startsWith is true again, but the two contains("error=") results differ.

I keep the prefix check and do not replace it with full equality. The wording of some faults is probably given only in part in the expected values, and demanding the whole text would pin words that the test deliberately leaves open. Presence of a challenge and presence of an error are the two facts that the prefix cannot express, so I compare exactly those two beside it.

The token test's name also promises that nothing of the token is told, yet the loop never looks for it. After each answer I take what follows the first space of every header value sent and require that neither the challenge nor the body contains it. A value without a space, such as a lone scheme name, has to be skipped. Otherwise indexOf gives -1, mid(0) returns the scheme itself, and the word Bearer would rightly be found in the challenge.

For the handler I could assert in each test that nothing was let in, but that would repeat the same line many times and be forgotten in the next test. Everything goes through answer(), including status(), so one expectation there covers each request that the fixture sends. Inside always builds its response with status 200, and I expect no other source of a 200 in these tests. The rule is then simple: the handler has seen the request exactly when the status is 200.

There is one complication. For a method that a path does not have, the gate probably asks the inner handler by OPTIONS to learn the Allow list, which is why Inside answers OPTIONS with one. A plain flag saying that Inside was asked would wrongly report those 405 answers as admissions. I therefore record the methods, and wasAskedBy() looks for the request's own method. A POST answered with 405 leaves only Options in mMethods, so wasAskedBy(Post) is false, which agrees with a status that is not 200.

An OPTIONS request of its own needs no exception. If it is let in, Inside records Options and the status is 200. If it is a preflight, the gate answers with 204 or 403 and Inside records nothing. Because the expectation sits in a shared helper, its failure message has to name the method, the path and the status, or a failing loop would be hard to place.

The same helper can compare two statements about the caller. Inside puts the caller it was given in front of the colon in May, and the response carries its own caller field for whoever keeps trails. For a request that was let in, these two must name the same subject. With nobody in particular, the caller is empty and May begins with a colon and a space, so the check holds there too. It applies only to a 200, since a refusal has no May.

The check for a peer that is not listed has a similar hole. It expects an empty caller and an empty body, and both would also hold for a refusal that happened to have no text. The comment there says that the inner handler sees no header, which presumes that the request got that far. I add the status 200 and May equal to ": read", so the case shows that the request was admitted as nobody, with the right that anyone has.

In the study test, the comparison only says whether Study equals "1.2". For a hidden study it is false both when another name was passed on and when no name was passed at all. Requiring Study to be empty only where the sight is Unknown separates these. I also expect May to be "anna: read" for the 200 answers, because TokenIssuer's claims have anna as subject and the rule in that test probably gives read alone, and to be absent otherwise.

Two origin checks need the same care. The one that says a refusal still carries Access-Control-Allow-Origin never checks that it has a refusal in hand, so I keep the response and expect 403 as well. Its counterpart, the origin "null", should be refused without that header. The preflights that are turned down are judged by status alone today. For an unknown origin and for an empty list of origins I also expect no allow header, because such a header would contradict the refusal.

Finally, a bad token where anyone has all rights is checked only for 401. The purpose stated there is that the sender is told, so the invalid_token challenge belongs in the check. None of this touches the gate, and no present expectation is loosened. The one assumption that I want to see confirmed by running the whole test class is that the shared rule in answer() holds for each request already in it, above all for those answered with 404 and 405.

@@ -33,8 +33,16 @@
         // gate's 405 carry "GET, POST" for studies and a 404 where no Allow comes back.
         if (request.method == Http::Method::Options && request.path.last() != "series")
             response.addHeader("Allow", request.path.last() == "studies" ? "GET, POST" : "GET");
+        mMethods.append(request.method);
         return response;
     }
+
+    /// Whether a request by this method came in. The gate itself asks by OPTIONS what a path has
+    /// when it refuses a method, and that lets nobody in.
+    bool wasAskedBy(Http::Method method) const { return mMethods.contains(method); }
+
+private:
+    QVector<Http::Method> mMethods;
 };
 
 class AccessGateTest : public testing::Test
@@ -53,8 +61,22 @@
         Inside inside;
         Http::Request request = mRequest;
         request.headers = headers;
-        return AccessGate(mRules, RightsTable({"dicom-web"}), {"10.0.0.9"}, mLook, nullptr, inside)
-            .answer(request);
+        Http::Response response =
+            AccessGate(mRules, RightsTable({"dicom-web"}), {"10.0.0.9"}, mLook, nullptr, inside)
+                .answer(request);
+        // The handler inside answers everything with 200, and nothing else here does. So a request
+        // was let in exactly when the status is 200, and one that is refused must not reach it.
+        const bool isLetIn = response.status == 200;
+        EXPECT_EQ(inside.wasAskedBy(request.method), isLetIn)
+            << Http::nameOf(request.method) << " /" << request.path.toList().join('/').constData()
+            << " was answered with " << response.status;
+        // The answer tells of the same caller as the handler was told of.
+        if (isLetIn) {
+            const QByteArray may = headerOf(response, "May");
+            const QByteArray caller = response.caller + ": ";
+            EXPECT_TRUE(may.startsWith(caller)) << may.constData() << " for " << caller.constData();
+        }
+        return response;
     }
     int status(const Headers& headers = {}) { return answer(headers).status; }
 
@@ -149,6 +171,10 @@
         const Http::Response response = answer({token});
         EXPECT_EQ(response.status, expected);
         EXPECT_EQ(headerOf(response, "Study") == "1.2", isNamed);
+        // In place of a hidden study another one is asked for, not none at all. Only where nobody
+        // can tell is nothing passed on.
+        EXPECT_EQ(headerOf(response, "Study").isEmpty(), shown == DicomWeb::Sight::Unknown);
+        EXPECT_EQ(headerOf(response, "May"), expected == 200 ? "anna: read" : "");
     }
 }
 
@@ -174,6 +200,10 @@
     const Http::Response anybody = answer({{"x-user", "anna"}});
     // Even when anyone may read, an unlisted peer's x-user gives no caller and is still taken out,
     // so the inner handler sees no header at all.
+    // It is let in as nobody, with what anyone may; a refusal without words would have neither
+    // caller nor body either.
+    EXPECT_EQ(anybody.status, 200);
+    EXPECT_EQ(headerOf(anybody, "May"), ": read");
     EXPECT_EQ(anybody.caller, "");
     EXPECT_EQ(bodyOf(anybody), "");
 }
@@ -219,8 +249,13 @@
     // Also of a refusal, which a page wants to show.
     mRules.anyone = {};
     // A refusal still carries the allow header, so a page can read the reason.
-    EXPECT_EQ(headerOf(answer({{"origin", "http://localhost:3000"}}), "Access-Control-Allow-Origin"),
-              "http://localhost:3000");
+    const Http::Response refused = answer({{"origin", "http://localhost:3000"}});
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(headerOf(refused, "Access-Control-Allow-Origin"), "http://localhost:3000");
+    // A page of no listed origin is refused and may not read why.
+    const Http::Response unlisted = answer({{"origin", "null"}});
+    EXPECT_EQ(unlisted.status, 403);
+    EXPECT_EQ(headerOf(unlisted, "Access-Control-Allow-Origin"), "");
 }
 
 TEST_F(AccessGateTest, AnswersBrowsersThatAskBeforehandWithoutToken)
@@ -240,10 +275,15 @@
     EXPECT_EQ(headerOf(asked, "Access-Control-Max-Age"), "7200");
     // An unknown origin, a missing request method or no listed origins each turn the preflight
     // down.
-    EXPECT_EQ(status({{"origin", "https://evil.example"}, method}), 403);
+    // Where the origin is the reason, no header says otherwise.
+    const Http::Response unknown = answer({{"origin", "https://evil.example"}, method});
+    EXPECT_EQ(unknown.status, 403);
+    EXPECT_EQ(headerOf(unknown, "Access-Control-Allow-Origin"), "");
     EXPECT_EQ(status({origin}), 403);
     mRules.origins.origins.clear();
-    EXPECT_EQ(status({origin, method}), 403);
+    const Http::Response noneListed = answer({origin, method});
+    EXPECT_EQ(noneListed.status, 403);
+    EXPECT_EQ(headerOf(noneListed, "Access-Control-Allow-Origin"), "");
 }
 
 TEST_F(AccessGateTest, LetsNoPageOfOtherOriginsChangeAnything)
@@ -293,7 +333,21 @@
     for (const auto& [headers, expected, challenge] : kHeaders) {
         const Http::Response response = answer(headers);
         EXPECT_EQ(response.status, expected) << challenge.constData();
-        EXPECT_TRUE(headerOf(response, "WWW-Authenticate").startsWith(challenge)) << challenge.constData();
+        const QByteArray told = headerOf(response, "WWW-Authenticate");
+        EXPECT_TRUE(told.startsWith(challenge)) << told.constData() << " for " << challenge.constData();
+        // Every text starts with the empty one, and a challenge with an error starts with the bare
+        // one, so the start alone shows neither that there is no challenge nor that it is bare.
+        EXPECT_EQ(told.isEmpty(), challenge.isEmpty()) << told.constData();
+        EXPECT_EQ(told.contains("error="), challenge.contains("error=")) << told.constData();
+        // What was sent after the scheme comes back neither in the challenge nor in the body.
+        for (const Http::Field& sent : headers) {
+            const auto space = sent.value.indexOf(' ');
+            if (space < 0)
+                continue;
+            const QByteArray credentials = sent.value.mid(space + 1);
+            EXPECT_FALSE(told.contains(credentials)) << told.constData();
+            EXPECT_FALSE(bodyOf(response).contains(credentials)) << bodyOf(response).constData();
+        }
     }
     // The readers' rights do not cover a POST: 403 with insufficient_scope, yet the token still
     // names the caller.
@@ -305,7 +359,9 @@
     // A bad one is told also where nobody would need one.
     mRules.anyone = kAllRights;
     // A bad token is a 401 even where anyone has every right.
-    EXPECT_EQ(status({{"authorization", "Bearer secret"}}), 401);
+    const Http::Response bad = answer({{"authorization", "Bearer secret"}});
+    EXPECT_EQ(bad.status, 401);
+    EXPECT_TRUE(headerOf(bad, "WWW-Authenticate").startsWith(invalid));
     EXPECT_EQ(status({{"authorization", good}}), 200);
     // A token over an unencrypted connection is refused unless the peer is loopback or the extra
     // peer given to the gate.
